When a check in the record and folder tests goes wrong, the output often does not say why. A slot buffer that fails to register goes unreported, and so does a setting that cannot be stored. A bad slot index writes past the test's own memory. Some checks inside loops do not say which row or pass they belong to. The unprivileged deletion folds three conditions into one yes or no. A file operation hook can also outlive a test that stops early. Please make these failures show up where they happen, with enough context to act on, and keep every present check.

The checks in these tests are sound, but several say too little when they fail, and some preparation steps can fail without any report. A later assertion then fails for a reason that has nothing to do with what it tests or, worse, passes for the wrong one. I want each such step to report itself, and each looped check to carry its context.

The Record constructor is the clearest case. It copies k.handle() and v.handle() into the record and never looks at them. registerBuffer returns 0 when the registry is full, and 0 resolves to an empty buffer. A case that expects SetUpdateResultMacro to refuse would then most likely pass, because there is no buffer at all rather than because the slots are full. Two EXPECT_NE checks against 0u close that gap. They have to be EXPECT rather than ASSERT, since an ASSERT macro returns from the function and cannot be used in a constructor.

The put helper has a comment admitting that nothing checks the index. Take a record made as Record(1, 16, 16) and a call put(1, "%OTHER%", "x"). Today the key offset is 16, which is the end of a 16-byte string, so snprintf writes outside the text the test owns and entryCount becomes 2. With the bound in place, slots is 16 / 16 = 1, index 1 is refused, and the failure reads "put: index 1 for %OTHER%, slots 1". Nothing is written and entryCount keeps its value. A negative index takes the same path. Index 0 still works as before, so correct calls see no difference. The comment has to change along with this, because its last sentence would otherwise be false.

I derive the slot count from keys.size() and r.keySlotSize instead of storing it in a new member. The constructor sizes keys as slots * keySize, so the division gives the count back exactly, and there is no second number that could drift from the first.

In the settings test, the three writeString calls drop their ProfileResult. If the write of DataDirectory were refused, the row would run on whatever value the store held before, and the report would blame LocateUpdateDirectories. I loop over the three names and values and check ok() on each result, with the setting's name and the result's message in the output. An empty value is legitimate here, because the profile rules refuse line breaks and bad names but not an empty value. The rows that clear a folder therefore keep working.

The same loop attaches c.what to some checks and not to others. The comparisons of f.privateDir, f.work and f.backup have no label, so a wrong work folder does not tell which row produced it. I could append c.what to those three as well, but the next check someone adds would probably miss it again. A single SCOPED_TRACE(c.what) covers every assertion in the row from that point on, so the individual labels can go. No comparison changes.

The deletion test runs twice, without and with a kept listing, and has the same weakness. Two comparisons stream the bare bool, which prints only true or false with no hint of what it refers to, while the closing DeleteTableFiles checks say nothing about the pass. A trace at the top of the loop body reads "with a kept listing" or "without a kept listing" and applies to all of them. With it in place, the streamed bool is redundant.

A hook set through SetFileOperationHook may refer to a test's local variables. If a test throws before it clears the hook, gtest catches the exception and carries on, and a later file operation would call into a dead object. That crash would bury the original failure. I clear the hook in a TearDown of DbshapeFolders and then call Installation::TearDown. SyntheticInstallation already clears hooks in its own TearDown, so this follows an existing habit. A scope guard would also work, but each test would have to remember to use it, whereas the fixture covers them all.

The unprivileged test returns a conjunction of three conditions from the child. If the result is false, it could mean that DeleteTableFiles reported failure, that BSCLAIM.DBF survived, or that BSCLAIM.MDX was deleted too. Streaming a message from inside the lambda would not be reliable, because when the tests run as root the check executes in a forked child. I let the child do only the deletion and look at the two files from the parent. What the child deleted is gone from the disk for the parent too, and the parent owns the folder with owner_all, so it can look there. The three conditions stay the same, each with its own message, and none of them stops the test before the permissions are restored.

All of this should pass with the library as it stands, since the added expectations cover only preparation that the present assertions already depend on. There is no need for a test that makes put fail on purpose: it is a helper, and its message matters only to whoever writes a wrong index.

@@ -38,11 +38,20 @@
     r.valueSlotSize = valueSize;
     r.keySlots = k.handle();
     r.valueSlots = v.handle();
+    // A refused registration gives handle 0, which resolves to no buffer. A case that expects
+    // nothing to be stored would then pass without its slots ever being looked at.
+    EXPECT_NE(r.keySlots, 0u) << "the key slots were not registered";
+    EXPECT_NE(r.valueSlots, 0u) << "the value slots were not registered";
   }
   // Cuts a text to its slot less the end mark, and raises entryCount to cover i without ever
-  // lowering it. The index must lie within the slots given to the constructor, as nothing checks
-  // it here.
+  // lowering it. An index outside the slots given to the constructor fails the test and writes
+  // nothing.
   void put(int i, const std::string& key, const std::string& value) {
+    const int slots = static_cast<int>(keys.size()) / r.keySlotSize;
+    if (i < 0 || i >= slots) {
+      ADD_FAILURE() << "put: index " << i << " for " << key << ", slots " << slots;
+      return;
+    }
     std::snprintf(&keys[static_cast<std::size_t>(i * r.keySlotSize)], static_cast<std::size_t>(r.keySlotSize), "%s", key.c_str());
     std::snprintf(&values[static_cast<std::size_t>(i * r.valueSlotSize)], static_cast<std::size_t>(r.valueSlotSize), "%s", value.c_str());
     r.entryCount = std::max(r.entryCount, i + 1);
@@ -124,7 +133,15 @@
   EXPECT_EQ(RecordVersionText(r), "");
 }
 
-class DbshapeFolders : public Installation {};
+class DbshapeFolders : public Installation {
+ protected:
+  // A hook may refer to locals of the test that set it. One left behind by a test that stopped
+  // early must not be called by the file operations of a later test.
+  void TearDown() override {
+    SetFileOperationHook(nullptr);
+    Installation::TearDown();
+  }
+};
 
 // Each row writes the three settings and starts from empty UpdateFolders, so nothing carries over
 // from the row before. The server folder is derived as the parent of the data folder, and the
@@ -150,18 +167,25 @@
     fs::remove_all(install + "private");
     fs::remove_all(install + "update");
     platform::UserSettings store;
-    store.writeString("General", "ServerDirectory", c.serverValue);
-    store.writeString("General", "InstallDirectory", c.installValue);
-    store.writeString("General", "DataDirectory", c.dataValue);
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.what);
+    // A value that could not be stored would leave the row running on the one before it.
+    for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
+             {"ServerDirectory", c.serverValue},
+             {"InstallDirectory", c.installValue},
+             {"DataDirectory", c.dataValue}}) {
+      const platform::ProfileResult written = store.writeString("General", name, value);
+      EXPECT_TRUE(written.ok()) << name << " not stored: " << written.message;
+    }
     UpdateFolders f;
-    EXPECT_EQ(LocateUpdateDirectories(f), c.found) << c.what;
+    EXPECT_EQ(LocateUpdateDirectories(f), c.found);
     if (c.found) {
-      EXPECT_EQ(f.server, c.server) << c.what;
-      EXPECT_EQ(f.data, data) << c.what;
+      EXPECT_EQ(f.server, c.server);
+      EXPECT_EQ(f.data, data);
       EXPECT_EQ(f.privateDir, install + "private/");
       EXPECT_EQ(f.work, install + "update/");
       EXPECT_EQ(f.backup, install + "update/backup/");
-      EXPECT_TRUE(fs::is_directory(install + "update/backup")) << c.what;
+      EXPECT_TRUE(fs::is_directory(install + "update/backup"));
     }
     if (c.installValue.empty()) {
       EXPECT_FALSE(fs::exists(install + "update")) << "nothing created";
@@ -197,6 +221,7 @@
 // With a kept listing of the folder as without one.
 TEST_F(DbshapeFolders, DeletingATableRemovesEachCaseOfItsFilesInLookupOrder) {
   for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "with a kept listing" : "without a kept listing");
     for (const char* name : {"bsclaim.dbf", "BSCLAIM.DBF", "BsClaim.Dbf", "Bsclaim.Mdx", "BSCLAIM.DBT", "bsclaimx.dbf",
                              "BCCLAIM.DBF", "bsclaim.ndx"})
       writeFile(data + name, "x");
@@ -212,14 +237,13 @@
     SetFileOperationHook(nullptr);
     // Of the .dbf files the spelling asked for comes first, then BSCLAIM before BsClaim, as 'S'
     // sorts before 's'. The .dbt and .mdx files follow, each extension finished before the next.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"bsclaim.dbf", "BSCLAIM.DBF", "BsClaim.Dbf", "BSCLAIM.DBT", "Bsclaim.Mdx"}))
-        << kept;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"bsclaim.dbf", "BSCLAIM.DBF", "BsClaim.Dbf", "BSCLAIM.DBT", "Bsclaim.Mdx"}));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     // The .ndx file stays because its extension is not among those asked for, and bsclaimx because
     // only the whole base name counts.
-    EXPECT_EQ(left, (std::vector<std::string>{"BCCLAIM.DBF", "bsclaim.ndx", "bsclaimx.dbf"})) << kept;
+    EXPECT_EQ(left, (std::vector<std::string>{"BCCLAIM.DBF", "bsclaim.ndx", "bsclaimx.dbf"}));
     // Deleting what is already gone succeeds, as does deleting in a folder that does not exist.
     // With the kept listing this also shows that the deleted names were taken out of it.
     EXPECT_TRUE(DeleteTableFiles(data, "bsclaim", kAllTableExtensions, seen));
@@ -317,10 +341,12 @@
   fs::permissions(unlisted, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
   // Run without privileges because the owner could still read the folder. Only .DBF is asked for,
   // so the index beside it must remain.
-  EXPECT_TRUE(platform::testing::runUnprivileged([&] {
-    return DeleteTableFiles(unlisted, "BSCLAIM", {".DBF"}) && !fs::exists(unlisted + "BSCLAIM.DBF") &&
-           fs::exists(unlisted + "BSCLAIM.MDX");
-  }));
+  EXPECT_TRUE(platform::testing::runUnprivileged([&] { return DeleteTableFiles(unlisted, "BSCLAIM", {".DBF"}); }))
+      << "the deletion did not report success";
+  // The check may run in a child process that hands back one yes or no, so the files are looked at
+  // from here, each with a message of its own.
+  EXPECT_FALSE(fs::exists(unlisted + "BSCLAIM.DBF")) << "the table is still there";
+  EXPECT_TRUE(fs::exists(unlisted + "BSCLAIM.MDX")) << "the index went with the table";
   fs::permissions(unlisted, fs::perms::owner_all);
 }
 
